The uninstaller leaves a recorded folder behind when the folder is empty but marked read-only, and the folders above it then stay too. Such a folder should be removed like any other empty one. A read-only folder that still holds something should stay and remain read-only.

RemoveNamedFolder reads the folder's attributes, but it uses them only to check that the path is a directory. It then makes a single RemoveFolder call. The comments say that this rests on RemoveDirectoryA, which refuses a non-empty folder. However, Windows commonly refuses a folder with the read-only attribute as well, with an access-denied error, even when nothing is left in it. RemoveFolder is probably a plain wrapper, so the refusal simply leaves removedAny unset and the folder stays. A parent folder is then not empty either, so it stays too.

I keep the plain RemoveFolder call first, so an ordinary folder is treated as today and its attributes are never written. Only when that call fails and kAttributeReadOnly is set do I clear the attribute and try once more. Clearing it up front would write attributes even where Windows removes the folder anyway. The other option is to change RemoveFolder itself, but that would affect every user of the file layer, while this need belongs to the uninstaller.

The second try can also fail, most likely because the folder still holds a user's file. In that case the attribute has to be put back, since the folder is staying. The directory bit is not something SetFileAttributes can set, so I mask it out of both writes. If no other bit is left, I write kAttributeNormal instead of zero. If the attribute cannot be cleared, the folder is left alone. The checks for the own folder and for protected folders still come before any of this, so no attribute changes on those folders.

Take an empty folder with attributes 0x11, which is directory plus read-only. Today the one call fails and the folder remains. With the new lines the first call fails, 0x80 is written, and the second call removes the folder and sets removedAny. If the same folder holds a file, both calls fail, 0x01 is written back, and removedAny is not set. A test should pin down both cases, plus a hidden read-only folder (0x13) that is not empty and must end up hidden and read-only again.

@@ -5,7 +5,8 @@
 // the uninstaller may lie in a drive's root or a shared folder whose other empty folders
 // belong to others. Only empty folders are removed (RemoveDirectoryA refuses any other), never
 // a protected one, and never the uninstaller's own folder while the uninstaller still lies in
-// it: the batch file of the self-deletion removes that one (self_delete_win32.cpp).
+// it: the batch file of the self-deletion removes that one (self_delete_win32.cpp). An empty
+// folder goes even when it is read-only; a read-only folder that stays remains read-only.
 #include <windows.h>
 
 #include "platform/file.h"
@@ -28,13 +29,27 @@
 
 bool IsRelativeRecord(const FileRecord& record) { return record.folder.text[0] == '.'; }
 
+// RemoveDirectoryA refuses a read-only folder even when it is empty: the attribute is cleared
+// for a second try, and put back when the folder stays. `attributes` are the folder's own.
+bool RemoveFolderReadOnlyOrNot(const char* folder, u32 attributes) {
+  if (RemoveFolder(folder)) return true;
+  if (!(attributes & kAttributeReadOnly)) return false;
+  const u32 settable = attributes & ~kAttributeDirectory;  // the directory bit cannot be set
+  u32 writable = settable & ~kAttributeReadOnly;
+  if (writable == 0) writable = kAttributeNormal;
+  if (!WriteFileAttributes(folder, writable)) return false;
+  if (RemoveFolder(folder)) return true;
+  WriteFileAttributes(folder, settable);
+  return false;
+}
+
 void RemoveNamedFolder(FolderPass* pass, const char* folder) {
   if (lstrcmpiA(folder, pass->own) == 0) return;
   u32 attributes = 0;
   if (!ReadFileAttributes(folder, &attributes) || !(attributes & kAttributeDirectory) ||
       IsProtectedFolder(*pass->run, folder))
     return;
-  if (RemoveFolder(folder)) pass->removedAny = true;
+  if (RemoveFolderReadOnlyOrNot(folder, attributes)) pass->removedAny = true;
 }
 
 void RemoveRecordedFolders(void* context, const FileRecord& record) {
